The logo tile tests give a tile one address and read the mode it settles in. No test gives a settled tile a different logo address, and no test covers the tile's own logo failing in the view. A tile that keeps its old crop or its old refusal, or that accepts a late answer for an earlier address, would pass unnoticed.

Cover a tile after its first verdict: good, refused, cropped, placeholder and empty addresses in turn, a resolved logo coming and going, an own logo that fails, and a real QML tile whose address changes. Existing checks must stay.

The fixture's `probed()` creates a `ChannelLogoTileState`, calls `setLogoUrl` once, waits until `probing()` is false and hands the tile over. That is a sound way to read a settled mode, but it ties each tile to a single address. A fault that only appears on the second address cannot show up through this helper, because every call starts from a new object.

The state object has a lot to carry over by mistake. It holds a refusal flag, a crop rectangle with its image, a flag for a failed own logo, another for a failed resolved logo, and a probe generation counter. The counter is probably there to discard answers that belong to an earlier address. All of this has to be right again after `setLogoUrl` is called a second time, and that is what I want the tests to pin down.

The first need is a way to wait on an existing tile. I split the wait out of `probed()` into `settleProbe()`, and add `readdress()`, which sets an address and then waits. `probed()` becomes a new tile passed through `readdress()`, so a fresh tile and a reused one settle by exactly the same rule. The wait keeps its initial `processEvents()` and its limit of 5000 ms. The `EXPECT` also stays, so a timeout is still recorded as a failure and the calling test goes on to its own checks.

I could instead repeat the setter and the wait in each test. I decide against that because the initial turn of the event loop is easy to forget. Without it, a tile whose work is only queued reports that it is not probing, and the test would read the mode too early. Keeping that rule in one place is worth a small helper.

The main case walks one tile through wide, small, good, wide, good and small. After each step it compares the tile with a fresh tile on the same address: the mode, the refusal flag and the crop rectangle. I prefer this comparison to a table of expected modes, because the good logo may legitimately settle as either the network logo or its cropped drawing. A fixed table would have to guess which one applies.

Take the step from `/wide.png` to `/small.png`. Under the present tests both addresses are only ever given to separate tiles, so a tile that stayed cropped after the change would go unseen. In the walk, the reused tile has to report `fallback` with `rejected()` true, because the fresh tile on the small logo does. On the next step, to `/good.png`, a refusal left over from the small logo would make `rejected()` differ from the fresh tile and fail the check.

The order of the walk matters as well. The first three addresses are new to the process memory, because the reused tile is asked before the fresh one. The last three already have a remembered verdict. Verdicts and crops are kept per address for the life of the process, so both ways of reaching a verdict are exercised on the same object. The walk ends with an empty address, which has to leave lettering even though the tile had several logos before.

The remembered verdicts deserve a direct check, by request count, in the tests that already cover the refused and the wide logo. In the refused case, `again` moves to the good logo and back to `/small.png`, and the hit count must still equal `before`. In the wide case, the tile that showed the good logo moves to `/wide.png`. It must become `cropped` with the same `crop` rectangle and without another request. That rectangle has already been checked against the published mark at 350 with a width of 100, so equality is enough for the second tile.

The placeholder test gets the matching step. Today it shows that a new tile never fetches `/img/noimage.png`. I add a tile that already shows a logo and then receives that address: it has to drop to `fallback`, and the hit count has to remain 0.

A late answer needs its own case, because the walk always waits before it moves on. I serve a croppable logo with a delay of 400 ms, wait until the request has reached the server, and then switch the tile to the small logo. To know that the slow answer has been handled, I do not sleep for a guessed time. A second tile asks for the slow address, and its probe ends only when that logo has a verdict. After that the first tile must still be refused and in `fallback`. On a very slow machine the delayed answer may arrive before the small logo is judged. The expected result is the same then, so the case gets weaker but does not become flaky.

The resolved logo test covers a good own logo and no own logo. I add a refused own logo, where the resolved logo still has to win and its failure has to leave lettering. I also add an own address that changes while the resolved logo is shown: the mode stays `canonical`, and after `canonicalFailed()` the tile must show the crop of the new address, not the earlier logo. Here I wait for the probe again before reading the mode, because the state object may postpone work on the own logo while it is hidden. Finally, clearing the resolved address must give back `own`.

`ownFailed()` is the view's report that the tile's own logo did not load, and it means lettering from then on. The new case calls it on a good logo and expects `fallback`. It also expects the `changed` signal to fire, since `mode` is a property that QML reads through that signal. A resolved logo set afterwards still wins, and its failure must return to lettering, not to the own logo that has already failed. I do not check what a later address does after `ownFailed()`, because that contract is not clear enough to fix in a test.

The state object alone does not prove that the drawn tile follows it. The last new test therefore loads one `ChannelLogoTile`, changes its `logoUrl` property from the good logo to the small one and then to the wide one, and watches the `logoFallback` item. The lettering must be hidden, then visible, then hidden again with the mode `cropped`. I wait for each state instead of using a fixed pause, so a transition in the view does no harm. It is a separate test, so the screenshot scene keeps its present content.

The comment at the top has to change too, since the screenshot test is no longer the last one. I check neither the source strings nor the image object of a remembered crop, because their exact form is a detail of the state object, and a test on them would probably break without any visible fault. The expectations rest on modes, refusals, crop rectangles, request counts, one signal and the visibility of the lettering, which are what a viewer or the QML side depends on.

@@ -3,8 +3,9 @@
  * its own logo, a cropped drawing, a resolved logo or lettering. The fixture serves generated PNG
  * files, and its helper hands out a tile whose probe has finished, so tests read a settled mode.
  * Server hit counts show when an address was judged without a request. Tiles share remembered
- * verdicts and the artwork loader, which is why the fixture resets them around each test. The last
- * test loads the real QML tiles and takes a screenshot.
+ * verdicts and the artwork loader, which is why the fixture resets them around each test. Several
+ * tests go on after the first verdict and give the same tile another address. The last two tests
+ * load the real QML tiles, and the first of them takes a screenshot.
  */
 #include "widgets/artwork/ArtworkLoader.h"
 #include "widgets/tiles/ChannelLogoTileState.h"
@@ -80,16 +81,25 @@
     }
     QString at(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
+    // Waits until the tile is not probing, so that its mode can be read as settled.
+    void settleProbe(const ChannelLogoTileState& tile) {
+        // Lets work queued by a setter begin. The wait below accepts any tile that is not
+        // probing, which would include one that has not started yet.
+        QCoreApplication::processEvents();
+        // EXPECT records a timeout and still lets the calling test run its own checks.
+        EXPECT_TRUE(tarvo::test::waitUntil([&] { return !tile.probing(); }, 5000));
+    }
+
+    // Gives a tile an address, its first or another one, and waits for the probe.
+    void readdress(ChannelLogoTileState& tile, const QString& url) {
+        tile.setLogoUrl(url);
+        settleProbe(tile);
+    }
+
     // A tile state for the address, once its probe has finished.
     std::unique_ptr<ChannelLogoTileState> probed(const QString& url) {
         auto tile = std::make_unique<ChannelLogoTileState>();
-        tile->setLogoUrl(url);
-        // Lets work queued by the setter begin. The wait below accepts any tile that is not
-        // probing, which would include one that has not started yet.
-        QCoreApplication::processEvents();
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-        // nothing. On a timeout the tile is still returned.
-        EXPECT_TRUE(tarvo::test::waitUntil([&] { return !tile->probing(); }, 5000));
+        readdress(*tile, url);
         return tile;
     }
 
@@ -109,6 +119,14 @@
     // The count was taken after the first tile finished, so an equal count afterwards means this
     // second tile caused no request at all.
     auto again = probed(at("/small.png"));
+    EXPECT_EQ(again->mode(), QStringLiteral("fallback"));
+    EXPECT_EQ(server.hits("/small.png"), before);
+
+    // The refusal belongs to the address, not to the tile: the same tile shows a good logo, and is
+    // refused again without a request when the bad address comes back.
+    readdress(*again, at("/good.png"));
+    EXPECT_NE(again->mode(), QStringLiteral("fallback"));
+    readdress(*again, at("/small.png"));
     EXPECT_EQ(again->mode(), QStringLiteral("fallback"));
     EXPECT_EQ(server.hits("/small.png"), before);
 }
@@ -131,6 +149,13 @@
     const double toPublished = 800.0 / 420.0;
     EXPECT_NEAR(crop.left() * toPublished, 350, 8);
     EXPECT_NEAR(crop.width() * toPublished, 100, 16);
+
+    // A tile that showed another logo takes over the remembered crop without a request.
+    const int before = server.hits("/wide.png");
+    readdress(*good, at("/wide.png"));
+    EXPECT_EQ(good->mode(), QStringLiteral("cropped"));
+    EXPECT_EQ(good->cropRect(), crop);
+    EXPECT_EQ(server.hits("/wide.png"), before);
 }
 
 TEST_F(LogoTileTest, HugeLogoIsProbedAtTheDrawnWidthAndJudgedByItsPublishedSize) {
@@ -156,6 +181,48 @@
     auto tile = probed(at("/img/noimage.png"));
     EXPECT_EQ(tile->mode(), QStringLiteral("fallback"));
     EXPECT_EQ(server.hits("/img/noimage.png"), 0);
+
+    // A tile that already shows a logo drops it for the placeholder, again without a request.
+    auto reused = probed(at("/good.png"));
+    ASSERT_NE(reused->mode(), QStringLiteral("fallback"));
+    readdress(*reused, at("/img/noimage.png"));
+    EXPECT_EQ(reused->mode(), QStringLiteral("fallback"));
+    EXPECT_EQ(server.hits("/img/noimage.png"), 0);
+}
+
+TEST_F(LogoTileTest, ReusedTileEndsUpLikeAFreshTileWithTheSameAddress) {
+    ChannelLogoTileState reused;
+    // The first three addresses are scanned for the reused tile; the last three meet verdicts that
+    // are remembered by then.
+    for (const char* path : {"/wide.png", "/small.png", "/good.png", "/wide.png", "/good.png", "/small.png"}) {
+        readdress(reused, at(path));
+        const auto fresh = probed(at(path));
+        EXPECT_EQ(reused.mode(), fresh->mode()) << path;
+        EXPECT_EQ(reused.rejected(), fresh->rejected()) << path;
+        EXPECT_EQ(reused.cropRect(), fresh->cropRect()) << path;
+    }
+    readdress(reused, at("/good.png"));
+    readdress(reused, QString());
+    EXPECT_EQ(reused.mode(), QStringLiteral("fallback"));
+}
+
+TEST_F(LogoTileTest, LateAnswerForAnEarlierAddressDoesNotReplaceTheNewVerdict) {
+    FakeResponse slow = png(tileLogo({800, 200}, {350, 60, 100, 80}));
+    slow.delayBeforeHeadersMs = 400;
+    server.route("/slow.png", slow);
+
+    ChannelLogoTileState tile;
+    tile.setLogoUrl(at("/slow.png"));
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return server.hits("/slow.png") > 0; }, 5000));
+    readdress(tile, at("/small.png"));
+    EXPECT_EQ(tile.mode(), QStringLiteral("fallback"));
+
+    // This tile's probe ends only when the slow logo has a verdict, so its answer is in by then.
+    auto other = probed(at("/slow.png"));
+    EXPECT_EQ(other->mode(), QStringLiteral("cropped"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tile.rejected());
+    EXPECT_EQ(tile.mode(), QStringLiteral("fallback"));
 }
 
 // The test plays the part of the view: setting a resolved address switches the mode at once, and
@@ -177,6 +244,46 @@
     EXPECT_EQ(bare->mode(), QStringLiteral("canonical"));
     bare->canonicalFailed();
     EXPECT_EQ(bare->mode(), QStringLiteral("fallback"));
+
+    // A refused own logo does not hold the resolved one back, and is still refused afterwards.
+    auto refused = probed(at("/small.png"));
+    refused->setCanonicalUrl(at("/resolved.png"));
+    EXPECT_EQ(refused->mode(), QStringLiteral("canonical"));
+    refused->canonicalFailed();
+    EXPECT_EQ(refused->mode(), QStringLiteral("fallback"));
+
+    // The own address may change behind the resolved logo; a failure then shows the new one.
+    auto moved = probed(at("/good.png"));
+    moved->setCanonicalUrl(at("/resolved.png"));
+    readdress(*moved, at("/wide.png"));
+    EXPECT_EQ(moved->mode(), QStringLiteral("canonical"));
+    moved->canonicalFailed();
+    settleProbe(*moved);
+    EXPECT_EQ(moved->mode(), QStringLiteral("cropped"));
+
+    // A resolved address that is taken away gives the own logo back.
+    auto withdrawn = probed(at("/good.png"));
+    withdrawn->setCanonicalUrl(at("/resolved.png"));
+    withdrawn->setCanonicalUrl(QString());
+    settleProbe(*withdrawn);
+    EXPECT_EQ(withdrawn->mode(), own);
+}
+
+TEST_F(LogoTileTest, OwnLogoThatFailsInTheViewLeavesLetteringUnlessALogoIsResolved) {
+    int changes = 0;
+    auto tile = probed(at("/good.png"));
+    ASSERT_NE(tile->mode(), QStringLiteral("fallback"));
+    QObject::connect(tile.get(), &ChannelLogoTileState::changed, [&changes] { ++changes; });
+    tile->ownFailed();
+    EXPECT_EQ(tile->mode(), QStringLiteral("fallback"));
+    // QML reads the mode again only when it is told of the change.
+    EXPECT_GT(changes, 0);
+
+    tile->setCanonicalUrl(at("/resolved.png"));
+    EXPECT_EQ(tile->mode(), QStringLiteral("canonical"));
+    // The own logo has failed already, so it is not what comes back.
+    tile->canonicalFailed();
+    EXPECT_EQ(tile->mode(), QStringLiteral("fallback"));
 }
 
 // Covers the path from the state object to what is drawn, with good, refused and wide logos next
@@ -230,3 +337,29 @@
     // The picture is taken for viewing; its result is not asserted on.
     h.shot(QStringLiteral("logo_and_live_tiles"));
 }
+
+TEST_F(LogoTileTest, TileInTheSceneFollowsItsAddress) {
+    QmlHarness h({320, 200});
+    ASSERT_TRUE(h.loadData(QStringLiteral(R"(import QtQuick
+import TarvoTV
+Rectangle {
+    color: "#0b0f14"
+    ChannelLogoTile { objectName: "tile"; x: 20; y: 20; name: "Reused"; logoUrl: "%1" }
+})")
+                               .arg(at("/good.png"))
+                               .toUtf8()))
+        << h.errors().toStdString();
+    auto* tile = h.item(QStringLiteral("tile"));
+    ASSERT_NE(tile, nullptr);
+    auto* state = tile->findChild<ChannelLogoTileState*>();
+    auto* lettering = tile->findChild<QQuickItem*>(QStringLiteral("logoFallback"));
+    ASSERT_TRUE(state && lettering);
+    EXPECT_TRUE(tarvo::test::waitUntil([&] { return !state->probing() && !lettering->isVisible(); }, 5000));
+
+    ASSERT_TRUE(tile->setProperty("logoUrl", at("/small.png")));
+    EXPECT_TRUE(tarvo::test::waitUntil([&] { return state->rejected() && lettering->isVisible(); }, 5000));
+
+    ASSERT_TRUE(tile->setProperty("logoUrl", at("/wide.png")));
+    EXPECT_TRUE(
+        tarvo::test::waitUntil([&] { return state->mode() == u"cropped" && !lettering->isVisible(); }, 5000));
+}
